The WeldedMesh test for closed solids generates the same box four times, once for the intact case and once for each damaged one. Generate each shape's corners once there, so it is plain that the damaged boxes derive from the intact one. Cases and checks stay the same.

In OnlyASolidWithEveryFaceTurnedOutIsClosed, box, sphere and capsule are primitive descriptions, and the corner lists come from calling Corners on them. Corners(box) appears four times: for open, for flipped, for quad and again in the "box" row of the case table. The sphere and the capsule are each converted once, inside the table. The repetition is more than extra work. The test's argument is that one solid counts as closed and stops doing so once a side is missing or a triangle is turned, yet the code starts from a separately generated list each time. The reader has to trust that the four lists agree.

I let box, sphere and capsule name the corner lists themselves, by wrapping the existing Shape call in Corners. open, flipped and quad then start as copies of box, and the first three table rows take the lists directly. I considered making open and quad from iterator ranges, which would save two lines. I keep the resize calls because they already state the damage clearly, and because end() - 6 on an unexpectedly short list would be undefined behaviour, whereas resize with a wrapped-around size throws.

The copies matter: box has to stay intact for its own row, so it is const, and the variants are separate vectors that resize and std::swap can alter. Suppose the box has 36 corners. Today one call yields the 36 for the "box" row, a second yields 36 that open cuts to 30, and a third yields 36 that quad cuts to 6. With the new lines one call yields 36, and open and quad still end at 30 and 6. For flipped, the first triangle still goes from corners 0, 1, 2 to 0, 2, 1.

The expected closed values stay as they are: true for the three whole shapes, false for the three damaged boxes. No new assertion is needed, since the table already pins down the outcome for each input. This relies on Corners giving the same list for the same description, which it probably does, as a primitive is built from its description alone.

@@ -89,24 +89,24 @@
 // Only a closed solid may leave out its faces turned from the sun in the shadow map: an open mesh (a flap, a
 // box with a side missing) or one with a face turned the wrong way must draw every face.
 TEST(WeldedMesh, OnlyASolidWithEveryFaceTurnedOutIsClosed) {
-    const engine::PrimitiveDesc box = Shape(engine::PrimitiveShape::Box);
-    const engine::PrimitiveDesc sphere = Shape(engine::PrimitiveShape::Sphere);
-    const engine::PrimitiveDesc capsule = Shape(engine::PrimitiveShape::Capsule);
+    const std::vector<GpuVertex> box = Corners(Shape(engine::PrimitiveShape::Box));
+    const std::vector<GpuVertex> sphere = Corners(Shape(engine::PrimitiveShape::Sphere));
+    const std::vector<GpuVertex> capsule = Corners(Shape(engine::PrimitiveShape::Capsule));
     struct Case {
         const char* name;
         std::vector<GpuVertex> corners;
         bool closed;
     };
-    std::vector<GpuVertex> open = Corners(box);
+    std::vector<GpuVertex> open = box;
     open.resize(open.size() - 6);  // one side gone
-    std::vector<GpuVertex> flipped = Corners(box);
+    std::vector<GpuVertex> flipped = box;
     std::swap(flipped[1], flipped[2]);  // one triangle turned inward
-    std::vector<GpuVertex> quad = Corners(box);
+    std::vector<GpuVertex> quad = box;
     quad.resize(6);  // a single side: a flap
     const Case cases[] = {
-        {"box", Corners(box), true},
-        {"sphere", Corners(sphere), true},
-        {"capsule", Corners(capsule), true},
+        {"box", box, true},
+        {"sphere", sphere, true},
+        {"capsule", capsule, true},
         {"box without a side", open, false},
         {"box with a face turned in", flipped, false},
         {"flap", quad, false},
